In build mode, pointing at a cell close to the island's border makes the building preview hang over the edge of the grid, so the spot cannot be used. The preview should slide inward and stay whole on the grid, so that players can easily build along the borders.

The preview centres the footprint on the cell under the mouse: `place.firstColumn` is `column - columns / 2`, `place.firstRow` is `row - rows / 2`, and the end values add the size. Nothing compares the result with the grid's size. When the mouse is nearer to a border than half the building, the rectangle includes cells that do not exist, and `grid.CanPlace` then presumably refuses it. The player has to find the exact cell that makes the building touch the border.

Take a grid 20 columns wide and a building 3 columns wide. With the mouse on column 0, the present lines give columns -1 up to 2, and on column 19 they give 18 up to 21, where the end is exclusive. With the new calculation these become 0 up to 3 and 17 up to 20. Column 10 gives 9 up to 12 both before and after. A building 2 columns wide shows that the present behaviour is also lopsided: it fits at column 19 as 18 up to 20, but on column 0 it starts at -1.

I correct the first column and the first row before the end values and the fit test use them, so the tested rectangle is the shifted one. Clipping with `grid.ClipToGrid` would be wrong here, because it shrinks the rectangle and would test fewer cells than the building needs. Both axes follow the same rule, so one small helper serves them. For a building that fits on the grid, the shifted footprint still contains the cell under the mouse.

If a building is larger than the grid, the upper limit becomes negative. The helper therefore applies the lower limit last and starts at 0, and the end still lies past the grid, so the place should stay blocked. The visible consequence is that a click near a border can now place a building when the shifted cells are free. A test should pin down both borders on each axis, an even and an odd size, an unchanged interior cell, and an occupied border cell that still blocks. It should also check that the ghost and the placed building use the shifted rectangle.

@@ -22,6 +22,20 @@
 {
     const cObjectManager* objects = cObjectManager::Instance();
     return CameraRay{objects->mouseRayOrigin, objects->mouseRayDirection};
+}
+
+// The first column or row of a footprint of `size` cells centred on `cell`,
+// moved inward where it would reach past an edge of the grid's `count`
+// cells. One larger than the grid starts at 0 and still reaches past the end.
+int32_t FirstCellOnGrid(int32_t cell, int32_t size, uint32_t count)
+{
+    int32_t first = cell - size / 2;
+    const int32_t last = static_cast<int32_t>(count) - size;
+    if (first > last)
+    {
+        first = last;
+    }
+    return first < 0 ? 0 : first;
 }
 
 } // namespace
@@ -56,8 +70,9 @@
     const int32_t columns = config->width;
     const int32_t rows = config->height;
     CellRect place;
-    place.firstColumn = column - columns / 2;
-    place.firstRow = row - rows / 2;
+    // Centred on the mouse's cell, but kept whole on the grid at its edges.
+    place.firstColumn = FirstCellOnGrid(column, columns, grid.width);
+    place.firstRow = FirstCellOnGrid(row, rows, grid.height);
     place.endColumn = place.firstColumn + columns;
     place.endRow = place.firstRow + rows;
     canPlace = grid.CanPlace(place, *config);
